When one of the offline render tests finds two renders unequal, the failure shows the opening samples of both or a single ratio. It does not say which channel parts first or at which frame, and that frame is what separates a bad start from a late rebuild. The automation test also looks at the left channel alone when it checks where the Decay change is heard. Please make failed render comparisons name the channel and frame of the first difference, and hold both channels to the automation timing. No existing check should become weaker.

These tests compare whole renders, and the comparisons work well as long as they pass. When one fails, the most useful fact is the moment at which the two signals part. A difference from frame 0 points to the set-up or to a restored state, while a difference that begins shortly after an automation point suggests that the rebuild came at the wrong time. The present checks do not state that moment.

The restore test and the repeat-run check use EXPECT_EQ on the channels vectors. GoogleTest prints only the first few dozen elements of a long container, so a difference thousands of frames in produces two lists that look identical. The real-time test prints the result of RelativeDifference, which is the largest deviation relative to the peak. That says how far apart the renders are, but not where.

The automation test does search for a position, but its loop reads only channels[0]. Take firstChange as 24000 with blocks of 512, so the change belongs to the block that starts at frame 23552. Suppose the left channel first differs from the unautomated render at frame 23600, while the right channel already differs at frame 10000. The present loop sets differs to 23600, which satisfies both the lower bound of 23552 and the upper bound of 25088, so the early difference on the right goes unnoticed. If each channel is checked separately, the right channel gives 10000, the lower bound fails, and the message names channel 1.

I put the search into a small function, FirstDifference, which works on one channel and returns the first frame that differs. When there is none it returns the shorter length, and this keeps the behaviour of the present loop: if the automation is never heard, the result is the length of the render, and the upper bound still fails. I considered a single search that returns the earliest frame over both channels, but that would weaken the upper bound. A left channel that never reacts would pass as soon as the right one does, so the automation test has to apply both bounds to every channel.

For whole renders I add SameRender, which returns a GoogleTest AssertionResult. It fits into EXPECT_TRUE, and the tests can still append their own context, such as the settle time. It compares the channel count first and then the length of each channel, because vector equality covers both today and that must not get lost. After that it picks the earliest differing frame of any channel and reports the channel, the frame and the two sample values. If both channels part at the same frame, it names the lower one.

The exact comparisons need a tolerance of 0, and the real-time test needs 1e-6 relative to the peak of the expected render. One rule covers both: a sample is accepted if it is equal, or if its distance is strictly below the limit. With a limit of 0, no unequal sample can pass, so the result matches the vector comparison. With a peak of 0.5 and a tolerance of 1e-6, the limit is 5e-7, so a distance of 2e-7 is accepted and one of 6e-7 is reported.

Samples that are not a number need some care. RelativeDifference accumulates with std::max, and a NaN distance leaves the running maximum as it was, so a render with a single NaN and otherwise equal samples yields 0 and passes the 1e-6 bound. I therefore write the condition as the negation of "below the limit", because a comparison with NaN is false and its negation reports the sample. For the exact comparisons nothing changes here, since NaN is unequal to everything under vector equality as well.

In the real-time test I keep the RelativeDifference check and put the new one beside it. The two answer different questions: the first gives the size of the worst deviation, and the second gives the place where the renders first leave the tolerance. Replacing the first check would discard a number that helps to tell rounding noise from a lost tail. The cost is two more passes over the samples, one for the peak and one for the comparison, which should be small next to the rendering itself.

The only new demand on the plug-in's timing is that the right channel obeys the same two bounds as the left. I expect it to hold, because a Decay change presumably rebuilds the response for both channels together, and the existing comment already describes the change as heard from the block it came in. I reword that comment so that it speaks of each channel.

What these tests should pin down is therefore the same as before, with more precision: a repeated run is identical sample for sample, a late restore equals an early one, and an automated change starts within three blocks in either channel. The helpers stay in this file's anonymous namespace, since the exact comparisons here are what needs them. I also include the algorithm header directly, because the helpers use std::min and std::max.

@@ -2,6 +2,7 @@
 // process call, a mode that switches between calls, a state restored into a
 // prepared instance, automation of what rebuilds the impulse. Each must be a
 // function of the input and the parameter timeline alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,45 @@
     for (size_t i = from; i < std::min(from + kCheckBlock, channel.size()); ++i)
       sum += static_cast<double>(channel[i]) * channel[i];
   return sum;
+}
+
+// The first frame at which a channel is unequal to the expected one and not within
+// `limit` of it (a NaN never is); the shorter length when there is none.
+size_t FirstDifference(const std::vector<float>& out, const std::vector<float>& expected,
+                       double limit = 0.0) {
+  const size_t frames = std::min(out.size(), expected.size());
+  for (size_t i = 0; i < frames; ++i)
+    if (out[i] != expected[i] && !(std::fabs(out[i] - expected[i]) < limit)) return i;
+  return frames;
+}
+
+// Whether two renders are the same, sample for sample or within `tolerance` of the
+// expected one's peak. A failure names the channel and frame where they first part.
+::testing::AssertionResult SameRender(const AudioBuffer& out, const AudioBuffer& expected,
+                                      double tolerance = 0.0) {
+  const size_t channels = expected.channels.size();
+  if (out.channels.size() != channels)
+    return ::testing::AssertionFailure()
+           << out.channels.size() << " channels instead of " << channels;
+  float peak = 0.0f;
+  for (const auto& channel : expected.channels)
+    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+  size_t where = channels, frame = 0; // where == channels: no difference yet
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t frames = expected.channels[c].size();
+    if (out.channels[c].size() != frames)
+      return ::testing::AssertionFailure() << "channel " << c << " has " << out.channels[c].size()
+                                           << " frames instead of " << frames;
+    const size_t at = FirstDifference(out.channels[c], expected.channels[c], tolerance * peak);
+    if (at < frames && (where == channels || at < frame)) {
+      where = c;
+      frame = at;
+    }
+  }
+  if (where == channels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference in channel " << where << " at frame " << frame << ": "
+         << out.channels[where][frame] << " instead of " << expected.channels[where][frame];
 }
 
 class OfflineRender : public BundleTest {
@@ -65,6 +105,7 @@
     perCall.callModes = {{1, kOffline}};
     const AudioBuffer out = RenderLongest(perCall);
     EXPECT_LT(RelativeDifference(out, expected), 1e-6) << "blocks of " << block;
+    EXPECT_TRUE(SameRender(out, expected, 1e-6)) << "blocks of " << block;
   }
 }
 
@@ -113,7 +154,7 @@
     after.stateAfterActivation = state;
     after.settleSeconds = settle;
     const AudioBuffer out = RenderFresh(session, input, after);
-    EXPECT_EQ(out.channels, before.channels) << "restored " << settle << " s before the render";
+    EXPECT_TRUE(SameRender(out, before)) << "restored " << settle << " s before the render";
     const auto calls = Instance().Handler().Calls();
     int restarts = 0;
     for (const auto& call : calls) {
@@ -141,15 +182,17 @@
   const AudioBuffer unautomated = RenderFresh(session, input, plain);
   const AudioBuffer first = RenderFresh(session, input, automated);
   const AudioBuffer second = RenderFresh(session, input, automated);
-  EXPECT_EQ(first.channels, second.channels);
+  EXPECT_TRUE(SameRender(first, second));
 
-  size_t differs = first.channels[0].size();
-  for (size_t i = 0; i < first.channels[0].size() && differs == first.channels[0].size(); ++i)
-    if (first.channels[0][i] != unautomated.channels[0][i]) differs = i;
-  // The change is heard from the block it came in (a continuation takes over one
-  // block later and crossfades), not whenever the builder happened to finish.
-  EXPECT_GE(differs, static_cast<size_t>(firstChange / 512 * 512));
-  EXPECT_LT(differs, static_cast<size_t>(firstChange / 512 * 512 + 3 * 512));
+  // Each channel changes from the block the change came in (a continuation takes over
+  // one block later and crossfades), not whenever the builder happened to finish.
+  const size_t changeBlock = static_cast<size_t>(firstChange / 512 * 512);
+  ASSERT_EQ(first.channels.size(), unautomated.channels.size());
+  for (size_t c = 0; c < first.channels.size(); ++c) {
+    const size_t differs = FirstDifference(first.channels[c], unautomated.channels[c]);
+    EXPECT_GE(differs, changeBlock) << "channel " << c;
+    EXPECT_LT(differs, changeBlock + 3 * 512) << "channel " << c;
+  }
 }
 
 } // namespace
